The rocket flame, the dizzy stars and the coin flash go wrong on an object that already has a particle system. The stars and the flash add a second system beside the first. The flame reuses the one it finds, but settings it doesn't assign, such as drag or orbit speed, keep their old values, and the nozzle gains another mesh renderer each time. All three should restyle the existing system so it matches one built on an empty object. A nozzle's existing renderer should take over the nozzle mesh and material. Results on empty objects must stay the same.

The three particle effects disagree about what to do when their object already has a particle system. AddRocketFlame looks for one with GetComponent and restyles it. BuildDizzyStars and BuildCoinFlash call AddComponent on the root unconditionally, so a root that already has a system ends up with two. GetComponent returns the first match in the component list, so anyone who later asks that object for its ParticleSystem gets the old, unstyled one, while the styled one sits behind it.

BuildCoinFlash makes the split easy to see. Take a root that already has a default system, with looping true and rate 10. Today the call returns a new system with looping false, but root.GetComponent still returns the first one, which loops. Code that plays the flash through the returned reference and code that looks it up on the object then drive different systems. With the reuse in place, both get the same system, and its looping is false.

AddRocketFlame has a quieter problem. Its comment says a found system and a new one end up with the same flame, but that holds only if the found system still has default values in every field the flame leaves alone. The flame's assignments probably cover only what it wants to differ from a fresh system. Suppose the nozzle's system arrives with drag 3, shape Ring and orbitSpeed 220. Unless the flame assigns those itself, they survive the restyle, and the flame swirls in a ring instead of streaming down from the nozzle. After the change drag is 0, shape is Point and orbitSpeed is 0 before the flame's settings are applied.

The same function also adds a MeshRenderer to the nozzle on every call, even though it is meant to accept a nozzle that has been set up before. Two calls on one nozzle reuse the flame but leave two renderers drawing the same mesh in the same place. The nozzle should follow the rule the flame already follows: take the component that is there, and create one only when there is none.

I put the rule for particle systems into one helper, OwnParticles, which returns the object's system or adds one and then resets its settings. Both root effects call it directly. The flame first has to choose its object, because a system on the nozzle itself takes precedence over one on the "Flame" child. That choice stays in AddRocketFlame, and the helper is then called on whichever object was chosen. The child is still made at the same offset, and only when the nozzle has no system of its own.

For the reset I considered copying the settings from a freshly constructed ParticleSystem, which would avoid repeating the default values. Component deletes its copy assignment, though, so the fields would have to be copied one by one anyway. It would also mean constructing a component that never belongs to an object, and I would have to check that its destructor tolerates that. Writing the values out is plainer. The cost is that they must stay in step with the member initialisers in render.h, and the comment on ResetParticles says so.

Removing the old system and adding a new one is not a good alternative. GameObject has no call for removing a single component, and the runner may already hold a reference to the flame it found. Keeping the same object preserves that reference. The existing check that AddRocketFlame returns the system already on a bare nozzle still holds for the same reason.

ResetParticles writes only the settings that at least one of the three effects leaves unassigned. The others, such as rate, lifetime and the colours, are set by every effect after the reset. A new system already has the reset values, so an effect on an empty object comes out exactly as before. I also leave the playing state and any live particles alone and do not call Clear. The flame's restyle never stopped a running system before, and stopping one here would be a separate change in behaviour.

For the nozzle's renderer, the new-component path still passes the mesh and material to the constructor. When a renderer is found, its mesh is replaced and its material list is cut down to the shared vertex-colour material. I use assign on materials so that leftover entries from an earlier multi-part mesh do not stay behind. Its shadow settings are not touched, because the nozzle mesh has no opinion about them.

Tests should put a ParticleSystem with unusual values for drag, gravity, shape, orbitSpeed and maxParticles on an object, build each effect on it, and compare the settings with the same effect built on an empty object. They should also check that the object holds exactly one ParticleSystem and that BuildCoinFlash returns the one that was there. For the nozzle, two calls to AddRocketFlame should leave one MeshRenderer and return the same flame both times, whether the system sits on the nozzle or on its "Flame" child.

@@ -74,6 +74,36 @@
     });
 }
 
+// Puts back the settings that at least one effect below leaves alone, so nothing of an earlier
+// look shows through. The values are those a new rt::ParticleSystem starts with and have to stay
+// in step with it.
+void ResetParticles(rt::ParticleSystem& ps) {
+    ps.playOnActivate = false;
+    ps.duration = 1.0f;
+    ps.maxParticles = 256;
+    ps.lifetimeJitter = 0.0f;
+    ps.speedJitter = 0.0f;
+    ps.direction = {0, 1, 0};
+    ps.spread = 30.0f;
+    ps.shape = rt::ParticleSystem::Shape::Point;
+    ps.shapeRadius = 0.0f;
+    ps.sizeJitter = 0.0f;
+    ps.gravity = Vector3(0.0f);
+    ps.drag = 0.0f;
+    ps.orbitSpeed = 0.0f;
+    ps.spinSpeed = 0.0f;
+    ps.space = rt::ParticleSystem::Space::Local;
+}
+
+// The particle system already on the object, or a new one when it has none, ready to be styled.
+// Whether it is playing is left as it is.
+rt::ParticleSystem& OwnParticles(rt::GameObject& obj) {
+    rt::ParticleSystem* ps = obj.GetComponent<rt::ParticleSystem>();
+    if (ps == nullptr) ps = &obj.AddComponent<rt::ParticleSystem>();
+    ResetParticles(*ps);
+    return *ps;
+}
+
 }  // namespace
 
 void BuildRocketPickup(rt::GameObject& root) {
@@ -125,19 +155,23 @@
         b.Cylinder({0, -0.07f, 0}, 0.075f, 0.05f, 0.08f, 8);
         return b.Build();
     });
-    nozzle.AddComponent<rt::MeshRenderer>(mesh, VertexColorMaterial());
+    // A nozzle that is styled again keeps its one renderer instead of drawing the mesh twice.
+    if (rt::MeshRenderer* shell = nozzle.GetComponent<rt::MeshRenderer>()) {
+        shell->mesh = mesh;
+        shell->materials.assign(1, VertexColorMaterial());
+    } else {
+        nozzle.AddComponent<rt::MeshRenderer>(mesh, VertexColorMaterial());
+    }
     // A flame already on the nozzle (or its "Flame" child) is the one the runner plays: restyle it.
-    rt::ParticleSystem* found = nozzle.GetComponent<rt::ParticleSystem>();
-    if (found == nullptr) {
+    rt::GameObject* holder = &nozzle;
+    if (nozzle.GetComponent<rt::ParticleSystem>() == nullptr) {
         // Reached when the nozzle has no particle system of its own; the offset applies just to a
         // "Flame" child made here.
-        rt::GameObject& flame = detail::ChildNamed(nozzle, "Flame", {0, -0.1f, 0});
-        found = flame.GetComponent<rt::ParticleSystem>();
-        if (found == nullptr) found = &flame.AddComponent<rt::ParticleSystem>();
+        holder = &detail::ChildNamed(nozzle, "Flame", {0, -0.1f, 0});
     }
-    rt::ParticleSystem& ps = *found;
-    // The settings below are written to a found system and a new one alike, so both end up with
-    // the same flame.
+    // A found system and a new one both start from the same settings here, so both end up with the
+    // same flame.
+    rt::ParticleSystem& ps = OwnParticles(*holder);
     ps.looping = true;
     ps.playOnActivate = false;
     // At 70 a second living about 0.24 seconds, some 17 particles are alive at once, well within
@@ -182,7 +216,7 @@
 }
 
 void BuildDizzyStars(rt::GameObject& root) {
-    auto& ps = root.AddComponent<rt::ParticleSystem>();
+    rt::ParticleSystem& ps = OwnParticles(root);
     ps.looping = true;
     ps.playOnActivate = true;
     // The duration equals the lifetime, so each loop brings five new stars just as the previous
@@ -208,7 +242,7 @@
 }
 
 rt::ParticleSystem& BuildCoinFlash(rt::GameObject& root) {
-    auto& ps = root.AddComponent<rt::ParticleSystem>();
+    rt::ParticleSystem& ps = OwnParticles(root);
     ps.looping = false;
     // The emission lasts 0.1 seconds, but the sparks live about 0.4, so the flash is still visible
     // after it has ended.
